The line tests run restore and diff successfully only over the unbroken list 1-3. Cover a comma list that skips a module, so that the module left out stays untouched, and a list whose two ranges overlap, because a production script may write either.

The successful runs of restore and diff pass `--address` as `1-3`, which takes in every module the fixture starts. Comma lists occur only among the refused cases, as `1,1` and `1-3,2`. So the tests show that a duplicate is rejected, but not that a valid comma list reaches exactly the modules it names. If `1,3` were treated as the span from 1 to 3, a restore would overwrite module 2, which the operator left out on purpose, and no check would notice.

The fixture already suits this, since module 2 is the one set apart from the saved file. With `1,3`, diff should exit with 0 and restore should report two modules. I do not want to rely on the report alone, because it could omit a module that was written anyway. I therefore also go through `WritesOf(sim_.ReadRecord())` and require that no write is addressed to 2, the same kind of check that the test for the older catalogue probably makes for the module it skips.

A final diff over `1-3` closes the case: it should exit with 3 and still give register 1048 on module 2 as 9 against the file's 1. This also guards against the first diff returning 0 merely because the fixture holds no difference at all. I leave the result text of modules with nothing to write unchecked, because its wording still has to be confirmed and is not the point here.

For refused lists, the table has a range followed by a single address and a repeated single address, but not two ranges that share an address. `1-2,2-3` expands to 1, 2, 2, 3, so it should give exit code 2 and the existing message that address 2 appears twice. It belongs in the same table, where it gets the same checks as the other refused lists. Only tests change, so the program's behaviour stays as it is.

@@ -74,6 +74,25 @@
     EXPECT_EQ(Run({"--address", "1-3", "diff", file_}).exitCode, 0);
 }
 
+TEST_F(CliLineConfig, AListWithAGapLeavesTheModuleInTheGapAlone) {
+    Start();
+    // Only module 2 differs from the file, so a list without it finds no difference.
+    const CliResult diff = Run({"--address", "1,3", "diff", file_});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString();
+
+    const CliResult restored = Run({"--json", "--address", "1,3", "restore", file_, "--yes"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    const QJsonObject document = QJsonDocument::fromJson(restored.out.toUtf8()).object();
+    EXPECT_EQ(document["modules"].toArray().size(), 2);
+    for (const RecordedRequest& write : WritesOf(sim_.ReadRecord())) EXPECT_NE(write.addr, 2);
+
+    // Module 2 keeps its own value, so a list that takes it in still names the difference.
+    const CliResult after = Run({"--address", "1-3", "diff", file_});
+    EXPECT_EQ(after.exitCode, 3) << after.err.toStdString();
+    EXPECT_TRUE(after.OutLines().contains(QStringLiteral("2\t输入1/数字滤波常数--LB\t1048\t9\t1")))
+        << after.out.toStdString();
+}
+
 TEST_F(CliLineConfig, AModuleOfTheOtherCatalogueIsSkippedAndTheRunFails) {
     Start(true);
     const CliResult restored = Run({"--address", "1-3", "restore", file_, "--yes"});
@@ -98,6 +117,7 @@
         QString named;
     } cases[] = {
         {{"--address", "1-3,2", "restore", "FILE", "--yes"}, "地址2在列表中出现了两次"},
+        {{"--address", "1-2,2-3", "restore", "FILE", "--yes"}, "地址2在列表中出现了两次"},
         {{"--address", "1,1", "diff", "FILE"}, "地址1在列表中出现了两次"},
         {{"--address", "1-3", "restore", "FILE", "--yes", "--line-rows"}, "--line-rows"},
         {{"--address", "1-3", "restore", "FILE", "--dry-run"}, "--dry-run"},
